The tests of the picture control promise that an unexpected error fails the test instead of waiting for a user. That promise is not kept. Where a scripted replacement for the program's dialogs is installed, it answers the error box and the test carries on as if nothing had happened. Elsewhere a real box would open and hang the run.

Any message box, file dialog, text or password question, or opened URL during a test function must make that function fail, for every data row, and the log must say what appeared. Plain beeps stay allowed.

In followsTheRecord and autoDisplayOffWaitsForEnter, the first statement declares a local ScriptedInteraction named ui, with the comment that an unexpected error must fail the test, not wait. Only the second half of that comment is true. ScriptedInteraction installs itself while it lives, records every call and answers from its queues, or with the box's own default button when the queue is empty. It never fails anything by itself.

So an error box that appears while a record is opened is answered with OK, lands in ui.calls, and the test goes on. If the picture size that is compared afterwards happens to be right, the function passes although the user would have seen an error. The cause is that the record of calls is kept but not turned into a check.

The second gap is coverage. The replacement is a local of two functions, so any function without such a local runs against the production dialogs. The comment above the field loading cases promises "no crash, no error" for data that is no picture, and that is exactly where an error box is most likely to appear after a regression. There the box would be modal, and the run would probably stop until some outer time-out, with no hint about the reason.

One way to close this is to declare ui in each function and compare ui.messages() with an empty list at the end. I decide against it. A QCOMPARE that fails earlier returns from the function, so the check at the end is skipped just when the message text would explain the failure. The next function someone adds would also have to remember both the declaration and the check. messages() covers message boxes only, too, so a file dialog or a password question would still go unnoticed.

Qt Test already has the right hooks. A private slot named init() runs before each test function and before each data row, and cleanup() runs after it, even when the function has failed. A failed check inside cleanup() counts against the function that has just run. I therefore let init() create the ScriptedInteraction in a std::unique_ptr member, m_ui, and let cleanup() inspect its calls. The two locals then go away. They have to, because each installs itself as the one seam, and a second instance that lives and dies inside the first would take the calls away from it and probably restore production dialogs when it is destroyed.

The order inside cleanup() matters. QVERIFY2 returns from the slot when it fails, so the list of unexpected calls is built first, then m_ui is reset, and only then comes the check. That way a failing function does not leave its replacement installed. The locals of the test function, including the LiveResult and the control, are already destroyed by then, so a box shown during their destruction is caught as well.

Not every recorded call is a fault. ScriptedInteraction also records beeps, and a control may reasonably beep at a key it refuses. A beep asks nothing and never blocks, and the present tests make no statement about it, so I leave it out of the check. Everything else in the Kind enumeration, that is both forms of message box, the open and save dialogs, the text and password questions and openUrl, reaches the user in a way that these tests do not expect.

A failure that only says that a list is not empty is poor help, so the message names each call. A small function turns the kind into words, and a second one adds the caption when there is one and then the text. The switch over Kind has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind is added. The return after the switch covers only a value outside the enumeration.

Take a message box with the caption "Problem!" and the text "Bad picture" that appears while followsTheRecord opens its rows. Today ui returns the default button, the call stays in ui.calls, and the function passes if its sizes match. With the check in cleanup(), the same function fails with: the program asked the user: message box "Problem!": Bad picture. A typed error dialog has an empty caption in the record, so its line reads: message box: Bad picture.

The opposite example is a function that causes one beep and nothing else. Its calls list has one entry of kind Beep, unexpectedCalls() skips it and returns an empty list, and the function passes as it does now. Two boxes in one function give both descriptions, joined by a semicolon, so the first one does not hide the second.

I do not expect any present function to start failing. One that runs against production dialogs today could not finish if it opened a modal box, and the two that have a replacement only open a result and load stored pictures. initTestCase() and cleanupTestCase() stay outside the check, because init() and cleanup() do not surround them. They only send SQL through LiveResult, which writes a server error to the test log and throws again rather than showing a box.

The comment on cleanupTestCase() says that it runs once after every test function. Next to a cleanup() that does run after each function, this wording would mislead, so it should say that the slot runs once, after the last one. Apart from that, only the include of memory for std::unique_ptr is needed. The expectations on pictures, clipboard and stored bytes are not touched, and the control itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,52 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Names what a recorded call would have put in front of the user, for the test log.
+QString kindText(ScriptedInteraction::Kind kind)
+{
+    using Kind = ScriptedInteraction::Kind;
+    switch (kind) {
+    case Kind::MessageDlg:
+    case Kind::MessageBox:
+        return QStringLiteral("message box");
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case Kind::GetText:
+        return QStringLiteral("text question");
+    case Kind::GetPassword:
+        return QStringLiteral("password question");
+    case Kind::OpenUrl:
+        return QStringLiteral("opened URL");
+    case Kind::Beep:
+        return QStringLiteral("beep");
+    }
+    return {};
+}
+
+// One call in words, e.g. message box "Problem!": Bad picture. Typed dialogs have no caption.
+QString describe(const ScriptedInteraction::Call &call)
+{
+    QString line = kindText(call.kind);
+    if (!call.caption.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(call.caption);
+    if (!call.text.isEmpty())
+        line += QStringLiteral(": ") + call.text;
+    return line;
+}
+
+// Describes every recorded call but the beeps: a beep asks nothing and never waits.
+QStringList unexpectedCalls(const QList<ScriptedInteraction::Call> &calls)
+{
+    QStringList unexpected;
+    for (const ScriptedInteraction::Call &call : calls) {
+        if (call.kind != ScriptedInteraction::Kind::Beep)
+            unexpected.append(describe(call));
+    }
+    return unexpected;
 }
 
 } // namespace
@@ -57,7 +104,23 @@
                        .arg(m_table).arg(i + 1).arg(value));
         }
     }
-    // Runs once after every test function.
+
+    // Runs before each test function and each of its data rows: until cleanup() the program's
+    // dialogs are answered at once instead of waiting for a user.
+    void init() { m_ui = std::make_unique<ScriptedInteraction>(); }
+    // Runs after each test function and each of its data rows, also after a failed one. No test
+    // here expects a dialog, so any that came up fails the function that caused it.
+    void cleanup()
+    {
+        const QStringList unexpected = unexpectedCalls(m_ui->calls);
+        // Before the check, which leaves this function when it fails.
+        m_ui.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("the program asked the user: ")
+                            + unexpected.join(QStringLiteral("; "))));
+    }
+
+    // Runs once, after the last test function.
     void cleanupTestCase() { LiveResult().exec(QStringLiteral("DROP TABLE dbo.%1").arg(m_table)); }
 
     // Anything that is no decodable picture leaves the blank picture: no crash, no error.
@@ -95,7 +158,6 @@
 
     void followsTheRecord()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
         LiveResult r;
         TDBJPEGImage image;
         image.SetDataSource(&r.source);
@@ -111,7 +173,6 @@
 
     void autoDisplayOffWaitsForEnter()
     {
-        ScriptedInteraction ui; // an unexpected error must fail the test, not wait
         LiveResult r;
         TDBJPEGImage image;
         image.SetAutoDisplay(false);
@@ -243,6 +304,9 @@
         return QStringLiteral("SELECT id, pic FROM dbo.%1 %2 ORDER BY id").arg(m_table, where);
     }
     QString m_table;
+    // Stands in for the program's dialogs while a test function runs: made by init(), checked
+    // and removed by cleanup().
+    std::unique_ptr<ScriptedInteraction> m_ui;
 };
 
 // Creates the application object and runs every private slot in order.
